When memory is too short for a save to get its own copy of the engine, it encodes from the spare map and keeps the non-tick lock while the host's stream writes. A slow stream then stalls all other callers that need that lock. Even a tiny state asks for a block sized for the longest possible one. We want saving to need working memory in line with the state's real size, and to call the stream with no lock held whenever the encoded state fits in memory. The saved bytes must stay identical, still in one write when memory allows.

`Save` has two memory needs today. The first is `own`, a `TimelineEngine` that receives the copy made under the gate. The second is `whole`, a block of `MaxSavedStateBytes` that receives the encoded state. If `own.Allocate()` fails, the copy goes into `spare_`. That map belongs to whoever holds `nonTick_`, so the lock has to stay held for as long as the copy is being read.

The trouble is where that lock is released. With `ownCopy` false, the last `nonTick_.Unlock()` comes after both write branches. `writer.Write` or `SaveState` therefore runs with the lock held, even when `whole` was allocated and the bytes no longer depend on `spare_`. The writer is the host's code, so we do not control how long it takes. Every `Change` from another thread takes the same lock, and `Refresh` goes through `Change` when the published values are stale, so an editor paint can wait on a slow file.

The second weakness makes the first harder to avoid. `MaxSavedStateBytes` allows a pair for every tick, and with 96000 ticks at 8 bytes a pair that is well over 700 KB. The map is saved as runs, though, so a project at a steady tempo encodes to a small fraction of that. Asking for the worst case up front means that the save which has just failed to get its copy will most likely fail here too, and will end up streaming from the spare in pieces under the lock.

The smallest fix would move the unlock to just after `encoder.Encode` in the branch where `whole` exists. That is correct, but it rarely helps. `own` and `whole` are of similar size, so when the first allocation fails the second probably fails as well. What the short-of-memory case needs is storage that grows with the bytes actually produced.

I therefore gather the encoded state into a list of pieces, in a small class called `SavedBytes` that is local to this file. `Gather` runs a `StateEncoder` over the copy into a 4096-byte stack buffer, `SavePieceBytes`, and appends what comes out. The encoder is documented to work in pieces of any size that holds the key section, and the header asserts that `SavePieceBytes` does. The concatenated pieces are then the same stream that one large call gives.

I encode through the stack buffer instead of straight into the heap pieces because the encoder signals its end by returning 0 from one more call. Encoding directly would need a fresh piece just to learn that nothing is left, and a failure there would spoil a state that is already complete. The cost is one extra `memcpy` per buffer, which is minor beside choosing the runs.

`Grow` asks for a piece as large as everything held so far, and for at least `SavePieceBytes`. If that fails it halves the request until it reaches `SavePieceBytes`, and it reports failure only when that size cannot be had either. A long state thus needs few allocations, while a fragmented heap can still supply the room in small parts.

The host gets a single write today when memory allows, and I want to keep that. `WriteTo` first calls `Join`, which moves several pieces into one exactly sized block. A state that fits the first piece needs no join. If the joined block cannot be allocated, the pieces are written in order, so the byte sequence is the same and only the number of writes differs. A piece may end in the middle of a field in that case, which is fine for a sink that takes bytes.

Take a state of 5000 bytes with `own` unavailable. Under the present lines, `Save` asks for the full `MaxSavedStateBytes`. If it gets the block, it writes 5000 bytes with the lock held. If it does not, `SaveState` writes from `spare_` with the lock held. Under the new lines, the gathered bytes fill one piece of 4096 and put 904 in a second, the lock is released, and `Join` makes one block of 5000 for one write. Should the join fail, the stream receives 4096 bytes and then 904, still with no lock held.

The scope of `own` matters as well. I put the copy and the encoding in an inner block, so that `own` is destroyed before `WriteTo` runs and its memory is available to the join. For a map in which nearly every tick needs its own pair, the doubling pieces can add up to more than `whole` did, so the peak there is somewhat higher than now. Freeing the copy first keeps that in bounds, and a refused join costs only extra writes.

One case still has to call the stream under the lock: `own` has failed and `Gather` cannot get even its smallest piece. `Gather` then frees what it holds and returns false, and `Save` falls back to `SaveState(copy, writer)` before unlocking, as it does today. After that `saved` is empty, so `WriteTo` writes nothing and the state cannot go out twice. If `own` succeeded and only the gathering failed, the fallback reads from `own` and the lock is already free.

Writing outside the lock also helps with re-entrance. The lock admits the same thread again, precisely because a stream may pump messages. A nested save that is also short of memory would copy over `spare_` while the outer one still reads it. Once the bytes are gathered, the outer save no longer touches `spare_` when the stream runs. `SavedBytes` is local to each call, so nested or parallel saves do not share it.

The contract with callers holds. The copy is still taken inside one `Change`, the boundary it returns is still what `Save` returns, and the gate is held only within that `Change`. The plug-in calls `timeline.Save(writer)` on the understanding that the state is copied at one tick boundary and written with nothing held, and the short-of-memory case now comes much closer to that.

A test should compare the bytes from `Save` with those from `SaveState` on an equal engine, for an empty map, a steady one and one long enough to span several pieces, and should expect one write each time. The locking needs a build where large allocations can be made to fail. There, a writer that blocks inside `Write` while another thread calls `Change` should see that call finish. Refusing every allocation should still give the same bytes through the fallback.

@@ -5,12 +5,17 @@
 //   sees the other, so the notifier gets the gate or the holder takes it again for the note.
 // - The ring: one producer (the tick), one consumer (the gate's holder); release push, acquire pop.
 // - What the paint reads is relaxed: it needs each value whole, not several of one moment.
+// Saving: the stream is the host's code and may be slow or pump messages, so the state is encoded
+// into memory first and written with no lock held. Only a save that finds no memory for a copy of
+// the engine, nor for the encoded bytes, writes from the spare map under the non-tick lock.
 #include "timeline/SharedEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace tempotally {
 
@@ -20,6 +25,117 @@
 void CopyState(TimelineEngine& to, const TimelineEngine& from) {
   to.options = from.options;
   for (int32_t i = 0; i < MapTicks; ++i) StoreLength(&to.tickDurations[i], from.tickDurations[i]);
+}
+
+// One stretch of encoded bytes: this header, then room for `capacity` bytes, `size` of them filled.
+struct SavedPiece {
+  SavedPiece* next;
+  uint32_t size;
+  uint32_t capacity;
+
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+};
+
+// An encoded state held in memory, taking room as the bytes come: a steady map saves as a few runs,
+// far below MaxSavedStateBytes. Allocates without throwing.
+class SavedBytes {
+ public:
+  SavedBytes() = default;
+  SavedBytes(const SavedBytes&) = delete;
+  SavedBytes& operator=(const SavedBytes&) = delete;
+  ~SavedBytes() { Free(); }
+
+  // Encodes the whole state of `engine`; false (and nothing held) when memory runs out.
+  bool Gather(const TimelineEngine& engine);
+  // Writes what is held: in one write, or piece by piece when there is no memory to join them.
+  void WriteTo(StateWriter& writer);
+
+ private:
+  bool Append(const uint8_t* bytes, uint32_t size);
+  // Adds an empty piece at the end; false when not even the smallest can be had.
+  bool Grow();
+  // Moves several pieces into one; leaves them as they are when memory runs out.
+  void Join();
+  void Free();
+
+  SavedPiece* first_ = nullptr;
+  SavedPiece* last_ = nullptr;
+  uint32_t total_ = 0;  // bytes filled in all pieces
+};
+
+bool SavedBytes::Gather(const TimelineEngine& engine) {
+  // By way of the stack: the encoder tells its end with one more call, which needs no new piece.
+  uint8_t fields[SavePieceBytes];
+  StateEncoder encoder;
+  while (const uint32_t size = encoder.Encode(engine, fields, SavePieceBytes)) {
+    if (!Append(fields, size)) {
+      Free();
+      return false;
+    }
+  }
+  return true;
+}
+
+void SavedBytes::WriteTo(StateWriter& writer) {
+  Join();
+  for (SavedPiece* piece = first_; piece != nullptr; piece = piece->next)
+    writer.Write(piece->Bytes(), piece->size);
+}
+
+bool SavedBytes::Append(const uint8_t* bytes, uint32_t size) {
+  while (size > 0) {
+    if ((last_ == nullptr || last_->size == last_->capacity) && !Grow()) return false;
+    const uint32_t part = std::min(size, last_->capacity - last_->size);
+    std::memcpy(last_->Bytes() + last_->size, bytes, part);
+    last_->size += part;
+    total_ += part;
+    bytes += part;
+    size -= part;
+  }
+  return true;
+}
+
+bool SavedBytes::Grow() {
+  // As much again as is held, so that a long state takes few pieces; less when that is refused.
+  uint32_t capacity = std::max(total_, SavePieceBytes);
+  void* memory = std::malloc(sizeof(SavedPiece) + capacity);
+  while (memory == nullptr && capacity > SavePieceBytes) {
+    capacity = std::max(capacity / 2, SavePieceBytes);
+    memory = std::malloc(sizeof(SavedPiece) + capacity);
+  }
+  if (memory == nullptr) return false;
+  SavedPiece* piece = new (memory) SavedPiece{nullptr, 0, capacity};
+  if (last_ != nullptr)
+    last_->next = piece;
+  else
+    first_ = piece;
+  last_ = piece;
+  return true;
+}
+
+void SavedBytes::Join() {
+  if (first_ == last_) return;  // none, or one already
+  void* memory = std::malloc(sizeof(SavedPiece) + total_);
+  if (memory == nullptr) return;
+  SavedPiece* joined = new (memory) SavedPiece{nullptr, 0, total_};
+  for (SavedPiece* piece = first_; piece != nullptr; piece = piece->next) {
+    std::memcpy(joined->Bytes() + joined->size, piece->Bytes(), piece->size);
+    joined->size += piece->size;
+  }
+  Free();
+  first_ = joined;
+  last_ = joined;
+  total_ = joined->size;
+}
+
+void SavedBytes::Free() {
+  while (first_ != nullptr) {
+    SavedPiece* next = first_->next;
+    std::free(first_);
+    first_ = next;
+  }
+  last_ = nullptr;
+  total_ = 0;
 }
 
 }  // namespace
@@ -249,22 +365,24 @@
 }
 
 uint32_t SharedEngine::Save(StateWriter& writer) {
-  // Short of memory, the save copies into the spare map and keeps the lock (not the gate) to write.
-  TimelineEngine own;
-  const bool ownCopy = own.Allocate();
-  TimelineEngine& copy = ownCopy ? own : spare_;
-  nonTick_.Lock();
-  const uint32_t boundary = Change([&](TimelineEngine& engine) { CopyState(copy, engine); });
-  if (ownCopy) nonTick_.Unlock();
-  // The whole part in one write; in pieces when there is no memory for that.
-  if (auto* whole = static_cast<uint8_t*>(std::malloc(MaxSavedStateBytes))) {
-    StateEncoder encoder;
-    writer.Write(whole, encoder.Encode(copy, whole, MaxSavedStateBytes));
-    std::free(whole);
-  } else {
-    SaveState(copy, writer);
-  }
-  if (!ownCopy) nonTick_.Unlock();
+  SavedBytes saved;
+  uint32_t boundary = 0;
+  {
+    // Short of memory, the save copies into the spare map and keeps the lock (not the gate) until
+    // that copy is encoded.
+    TimelineEngine own;
+    const bool ownCopy = own.Allocate();
+    TimelineEngine& copy = ownCopy ? own : spare_;
+    nonTick_.Lock();
+    boundary = Change([&](TimelineEngine& engine) { CopyState(copy, engine); });
+    if (ownCopy) nonTick_.Unlock();
+    // No memory for the encoded bytes either: straight from the copy, which must hold still.
+    if (!saved.Gather(copy)) SaveState(copy, writer);
+    if (!ownCopy) nonTick_.Unlock();
+  }
+  // The copy's memory is free again for joining the pieces; nothing is held to write if the state
+  // has gone out above.
+  saved.WriteTo(writer);
   return boundary;
 }
 
